When the child process that plays the other program in the lock tests fails or dies early, the test program can wait for it forever, or the child can carry on into the test code. Such a failure should end the test with a clear message, and the child should not outlive a killed test program.

Hold forks a child that takes the lock, optionally rewrites KALVOR2.DAT through TEMP.DAT, and reports one byte over the said pipe. The parent blocks in read on h.said[0] until that byte arrives. After the fork, however, the parent still has h.said[1] open itself, so the pipe never reaches end of file while the parent waits. If the child dies before its write, the parent hangs. The child likewise keeps h.told[1] open, so if the test program is killed, the child's read on h.told[0] never ends and the child goes on holding the lock.

Exceptions are the other half. TryLock, Open, Write, Close and Rename can all throw a Failure, and nothing in the child's branch catches one. GoogleTest catches exceptions from a test body by default, so the child probably never reaches _exit and continues as a second copy of the test program, cleaning up the same folder. I therefore catch everything around the disk steps and report byte 0, which the parent already treats as a failure. The disk and lock objects stay declared outside the try block, because the lock has to last until the child is told to let go. A timeout around the read would also end the hang, but it needs an arbitrary limit and would still let the child run on.

Take a rewrite where file->Write throws Failure{61}. Today byte is 1 at that point but is never sent, and the parent stays in read. With the catch, byte becomes 0, the parent reads it, and the assertion fails with its message. If the child is killed before it reports, read now returns 0 instead of blocking, and the first assertion fails. In the normal case the byte is still 1 and the test proceeds as before.

The parent deliberately keeps h.told[0] open: without any reader, a later write to a dead child would raise SIGPIPE and end the test program. A fatal assertion inside Hold only leaves Hold, so the calling loop would go on to meddle with the lock file and report misleading kBusy mismatches. The call therefore has to stop the test on a fatal failure. The existing cases pin the normal path, and I see no need for a separate test of the helper's failure path.

@@ -74,22 +74,32 @@
     h.pid = ::fork();
     ASSERT_GE(h.pid, 0);
     if (h.pid == 0) {
+      // Without its own copy of this end, the read below ends when the test dies.
+      ::close(h.told[1]);
       PosixDisk disk(folder_.string(), DrivePlaces{});
       std::unique_ptr<FileLock> lock;
-      char byte = disk.TryLock("KALVOR2.DAT", LockMode::kExclusive, lock) == LockTry::kTaken;
-      if (byte != 0 && replace) {
-        auto file = disk.Open("TEMP.DAT", FileMode::kWrite);
-        file->Write("\"b\"\r\n");
-        file->Close();
-        disk.Rename("TEMP.DAT", "KALVOR2.DAT");
+      char byte = 0;
+      try {
+        byte = disk.TryLock("KALVOR2.DAT", LockMode::kExclusive, lock) == LockTry::kTaken;
+        if (byte != 0 && replace) {
+          auto file = disk.Open("TEMP.DAT", FileMode::kWrite);
+          file->Write("\"b\"\r\n");
+          file->Close();
+          disk.Rename("TEMP.DAT", "KALVOR2.DAT");
+        }
+      } catch (...) {
+        byte = 0;  // told to the test; the child must not run on into its code
       }
       [[maybe_unused]] ssize_t n = ::write(h.said[1], &byte, 1);
       n = ::read(h.told[0], &byte, 1);
       ::_exit(0);
     }
+    // Only the child may hold this end, so that the read ends when it dies.
+    ::close(h.said[1]);
+    h.said[1] = -1;
     char byte = 0;
-    ASSERT_EQ(::read(h.said[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the other program did not get the lock";
+    ASSERT_EQ(::read(h.said[0], &byte, 1), 1) << "the other program died early";
+    ASSERT_EQ(byte, 1) << "the other program did not get the lock or failed under it";
   }
 
   LockTry Try(LockMode mode) {
@@ -121,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Holder holder;
-    Hold(holder, c.replace);
+    ASSERT_NO_FATAL_FAILURE(Hold(holder, c.replace));
     c.meddle(LockFile());
     EXPECT_EQ(Try(LockMode::kExclusive), LockTry::kBusy);
     EXPECT_EQ(Try(LockMode::kShared), LockTry::kBusy);
